On Linux builds with sd-bus, SleepInhibitor asks logind to block sleep and idle in one request. If logind refuses that request, nothing is held, even where the policy would have granted one of the two. A laptop can then sleep in the middle of a firmware write although partial protection was available.

When the combined lock is refused, SleepInhibitor should hold whichever of the two logind does grant, with sleep preferred over idle, and held() should then be true. Waiting for logind's answers must still be limited to two seconds in total, and failures must stay silent.

The sd-bus constructor makes one Inhibit call, with "sleep:idle" as the thing to inhibit and "block" as the mode. If sd_bus_call returns a negative value, the chain of conditions stops, fd stays at -1 and lock_fd_ is never assigned. A refusal therefore ends in the same state as a missing bus: held() is false and the run goes on with no protection at all.

The combined string is the cause. As far as I know, logind authorises a blocking sleep lock and a blocking idle lock as separate actions, and it rejects the whole request if either is denied. A remote session is probably the common case, because a distribution may allow such a session to block idle but not sleep. The present code cannot tell that from a complete refusal, because it never looks at the contents of error before freeing it.

I want to keep the combined request first, since it is the strongest lock and the only one that most desktop sessions will need. After a refusal I ask for "sleep" alone and then for "idle" alone. Sleep comes first because it also covers a suspend that somebody asks for, while an idle lock only stops the system from acting on inactivity. At most one of the two can succeed at that point, if the policy answers consistently, because a policy that grants both would have granted the combined request. One descriptor is therefore still enough, and lock_fd_ in the class does not have to change.

Another option is to request the two locks separately from the start and keep both descriptors. That needs a second member in the class, and it costs an extra round trip in the ordinary case. A "delay" lock instead of "block" is no substitute either, because it only postpones sleep briefly, and a firmware write can easily take longer than that.

Only a real refusal should lead to another request. If logind is absent or hung, or the bus has gone away, the next request would meet the same trouble, so asking again only costs time. I therefore check the error name for SD_BUS_ERROR_ACCESS_DENIED and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The second name matters because a policy that wants a password yields it when the caller has not allowed interactive authorisation, and this call does not allow it. A failed fcntl leaves the error unset, so it also ends the attempts.

The time limit needs care. CALL_TIMEOUT_USEC is 2'000'000, and today it bounds the single call. If each of three requests got that value, a slow logind could hold the run up for almost six seconds. I turn the constant into a budget for all the requests together, with a steady_clock deadline taken once the bus is open. Each request gets what is left. sd-bus treats a timeout of 0 as its default, which is the 25 seconds that the existing comment wants to avoid, so the loop has to stop when nothing is left instead of passing 0 on.

Take a policy that grants idle and denies sleep. Under the present lines, "sleep:idle" is refused, fd is -1, lock_fd_ stays -1 and held() returns false. Under the new lines, "sleep:idle" and "sleep" both come back with refused set to true and fd at -1, and then "idle" returns a descriptor. Its duplicate is numbered 3 or higher, lock_fd_ takes that number and held() returns true. Now take a logind that never answers: the first request uses up the budget of two seconds, its error is not a refusal, and the loop ends with lock_fd_ at -1, so the outcome is the same as today.

The message handling moves into a helper that performs one request, since each attempt needs its own call, reply and error. The helper must read the error name before sd_bus_error_free clears it. The order of cleanup stays as it is: the duplicate is made while the reply still owns its descriptor, and then the reply is unreffed. The bus stays open across all the attempts and is closed once, in the constructor. The existing destructor can release a lone lock exactly as it releases the combined one.

The meaning of held() becomes slightly wider on Linux, because it can now be true for an idle lock that does not stop a requested suspend. I think that is right: on macOS the class only asserts against idle sleep, and held() is true there as well. I put a comment next to the accessor to say so. The class comment in the header speaks of a refusal as holding nothing, which from now on holds only when all the requests are refused, so that wording deserves a follow-up.

A test should run against a fake login1 service on a private bus. It should check that a granted "sleep:idle" leads to exactly one request, that refusing only that string leads to "sleep", and that refusing both leads to "idle" with held() true. Refusing all three must leave held() false. A service that never replies should see one request, with the constructor returning after about two seconds. A service that delays its first refusal by 1.5 seconds and then goes silent should still let the constructor return within roughly the same two seconds, which pins down the shared budget.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system awake for the object's lifetime, with one implementation per platform chosen
  * when the code is compiled. On macOS the constructor makes a power assertion and the destructor
- * releases it. With sd-bus, the constructor asks logind for an inhibitor lock and keeps a
- * duplicate of the descriptor it returns; the destructor closes that duplicate. Elsewhere nothing
- * is held. held() tells which case happened, and every failure simply leaves held() false.
+ * releases it. With sd-bus, the constructor asks logind for an inhibitor lock on sleep and idle
+ * together, or on one of them alone if that is refused, and keeps a duplicate of the descriptor it
+ * returns; the destructor closes that duplicate. Elsewhere nothing is held. held() tells whether
+ * anything is held, and failures are reported in no other way.
  */
 #include "sleep_inhibitor.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 #endif
 
 namespace flash {
@@ -48,33 +51,66 @@
 
 namespace {
 
-// A busy or hung logind must not hold the run up for sd-bus's default 25 s.
+// A busy or hung logind must not hold the run up for sd-bus's default 25 s. This is the budget for
+// all requests together, not for each of them.
 constexpr std::uint64_t CALL_TIMEOUT_USEC = 2'000'000;
+
+// What to ask logind for, best first. It authorises sleep and idle separately and turns down the
+// whole request when either is denied, so after a refusal each is asked for alone.
+constexpr const char* WHAT[] = {"sleep:idle", "sleep", "idle"};
+
+struct Answer {
+    int fd = -1;           // the caller's to close
+    bool refused = false;  // logind said no, so a smaller request may still succeed
+};
+
+// A timeout, a lost bus or a missing logind is no refusal: the next request would fare no better.
+bool is_refusal(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+}
+
+// Makes one Inhibit call. timeout_usec must not be 0, which sd-bus reads as its default.
+Answer request_lock(sd_bus* bus, const char* what, std::uint64_t timeout_usec) {
+    Answer answer;
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int fd = -1;
+    // Each step runs only if the one before it succeeded. Any failure leaves answer.fd at -1.
+    if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
+        sd_bus_message_append(call, "ssss", what, WHO, WHY, "block") >= 0 &&
+        sd_bus_call(bus, call, timeout_usec, &error, &reply) >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0) {
+        // The reply owns its descriptor; ours must not reach esptool.
+        answer.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+    answer.refused = is_refusal(error);
+    // Runs on every path. Unreffing the reply closes its own descriptor, so only the duplicate
+    // keeps logind's lock.
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return answer;
+}
 
 }  // namespace
 
 SleepInhibitor::SleepInhibitor() {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+
     sd_bus* bus = nullptr;
     // Without a system bus, lock_fd_ stays -1 and held() is false.
     if (sd_bus_open_system(&bus) < 0) return;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int fd = -1;
-    // Each step runs only if the one before it succeeded. Any failure leaves fd at -1 and lock_fd_
-    // untouched.
-    if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
-        sd_bus_message_append(call, "ssss", "sleep:idle", WHO, WHY, "block") >= 0 &&
-        sd_bus_call(bus, call, CALL_TIMEOUT_USEC, &error, &reply) >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0) {
-        // The reply owns its descriptor; ours must not reach esptool.
-        lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const auto deadline = steady_clock::now() + microseconds(CALL_TIMEOUT_USEC);
+    for (const char* what : WHAT) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        const Answer answer = request_lock(bus, what, static_cast<std::uint64_t>(left));
+        lock_fd_ = answer.fd;
+        if (!answer.refused) break;
     }
-    // Runs on every path once the bus is open. Unreffing the reply closes its own descriptor, so
-    // only the duplicate keeps logind's lock.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
 }
 
@@ -83,6 +119,7 @@
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
+// A lock on sleep or idle alone counts as held, too.
 bool SleepInhibitor::held() const { return lock_fd_ >= 0; }
 
 #else
